The knowledge listing benchmark judges the store's effect by wall time only, so it cannot show whether a listing reads the database at all. Please also report the rows read and SQLite steps taken per listing, with nothing stored and with the seeded records. The nothing-stored time must not include starting the server either, because that inflates it and flatters the ratio that decides the exit status.

MicrosPerListing answers one number, the mean time of 500 calls to ListKnowledge, and main compares that number before and after Seed. Time alone is weak evidence for what this benchmark is about. A listing that begins to visit stored records can stay under the goal of 3 on a fast machine, and a noisy machine can exceed the goal without any extra read. The Database class already counts what is missing: RowsRead gives the rows handed out by reads, and ReadSteps gives the virtual machine steps behind them. The difference of each counter across the rounds, divided by kRounds, is a per-listing figure that hardly depends on the machine's speed.

The first timing has a second problem. Nothing in main before the first MicrosPerListing call touches the server, and that function reads the clock before its first ListKnowledge. The server is probably built on the first use of App(), so its start falls inside the timed span. Suppose the start takes 400 ms, a listing takes 50 us with nothing stored, and it takes 200 us with the records stored. The present code then computes (400000 + 25000) / 500 = 850 us for the empty store, prints a ratio of 0.24 and exits with 0. Reading the counters needs App() anyway, so I take the database before the clock starts. The same inputs then give 50 us and a ratio of 4.00, and the exit status is 1, which is the honest answer.

I return the three figures together in a small struct instead of adding a second measuring function, so that the time and the reads describe the same 500 listings. I keep both counters because they show different things. A query that scans 10,000 rows to hand out one would show 1 row per listing, which looks harmless, while its steps would run to at least the thousands. The elapsed time is taken before the counters are read again, so that reading them adds nothing to it.

The counters belong to the whole database handle, not to one caller. The server is running during the measurement, so its background work may add some reads, and a small fraction per listing is possible even when the listing itself reads nothing. For that reason I print averages with decimals and leave the exit status to the time ratio alone. A hard demand for zero rows could fail for reasons unrelated to the fence. The existing summary line keeps its wording, and the reads go on a line of their own after it, so anything that looks for the first line still finds it.

There is no separate test to extend here, because the benchmark's own output is the check. A run should show step counts that stay about level between the empty and the seeded store. With a larger --records value they should still not grow, whereas a scan of sessions or roles would make them rise with the number of records.

@@ -66,12 +66,26 @@
   return sessions && roles;
 }
 
-double MicrosPerListing() {
+// One listing, averaged over many: its time, and what the database read meanwhile. The steps
+// count the rows a read visited too, however few it handed out; the server's background work
+// may add a little to both.
+struct ListingCost {
+  double micros = 0;
+  double rows = 0;
+  double steps = 0;
+};
+
+ListingCost MeasureListing() {
   constexpr int kRounds = 500;
+  const auto& db = *App().server->Database();  // the server starts here, before the clock does
+  const auto rows = db.RowsRead();
+  const auto steps = db.ReadSteps();
   const auto start = Clock::now();
   for (int i = 0; i < kRounds; ++i)
     if (!ListKnowledge()) std::abort();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
+  const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return {micros / kRounds, static_cast<double>(db.RowsRead() - rows) / kRounds,
+          static_cast<double>(db.ReadSteps() - steps) / kRounds};
 }
 
 void BM_KnowledgeListing(benchmark::State& state) {
@@ -85,12 +99,16 @@
 int main(int argc, char** argv) {
   orv::bench::TakeSizeOptions(argc, argv, {{"records", &g_records, 100}});
   benchmark::Initialize(&argc, argv);
-  const double empty = MicrosPerListing();
+  const ListingCost empty = MeasureListing();
   if (!Seed(g_records)) std::abort();
   benchmark::RunSpecifiedBenchmarks();
-  const double stored = MicrosPerListing();
+  const ListingCost stored = MeasureListing();
+  const double ratio = stored.micros / empty.micros;
   std::printf("knowledge listing: nothing stored %.1f us, %lld sessions and roles %.1f us, ratio %.2f (goal < 3)\n",
-              empty, static_cast<long long>(g_records), stored, stored / empty);
+              empty.micros, static_cast<long long>(g_records), stored.micros, ratio);
+  std::printf("database reads per listing: nothing stored %.2f rows in %.1f steps, "
+              "%lld sessions and roles %.2f rows in %.1f steps\n",
+              empty.rows, empty.steps, static_cast<long long>(g_records), stored.rows, stored.steps);
   benchmark::Shutdown();
-  return stored / empty < 3 ? 0 : 1;
+  return ratio < 3 ? 0 : 1;
 }
